When a report is opened in the desktop's viewer, the window freezes while openDocument waits for xdg-open to answer. If xdg-open runs the viewer itself, that is always the full 1.5 seconds, during which the window is not repainted even as the viewer opens on top of it. Please keep windows repainting, and timers running, during the wait for the answer. Clicks and key presses made meanwhile should still take effect only afterwards, so that no command starts inside another. The time limits, the returned failure texts and leaving a slow xdg-open running must stay as they are.

openDocument starts xdg-open through a QProcess and then makes two blocking calls. The first is waitForStarted with kOpenerStartMs, which is 5000, and the second is waitForFinished with kOpenerAnswerMs, which is 1500. Neither call runs the thread's event loop. The report code in the program calls openDocument and uses the returned text as the failure, so the call probably happens on the GUI thread, straight from a window's command. For as long as it blocks, no paint event and no timer of that thread is handled.

The second wait is the one that hurts. The comment in the present code says that a viewer which xdg-open runs itself keeps xdg-open waiting, and that this means the document is shown. In that case waitForFinished cannot return early, so a successful opening costs the full 1500 ms. This is also when a new viewer window appears over ours and is perhaps moved away again, which is when our window needs to repaint.

Shortening the limit is not the answer. The 1.5 seconds are there so that an early failure, such as exit code 3 for a missing viewer, can still be returned as text. A shorter limit would lose some of those failures on a slow machine and would still freeze the window for the rest of the time. Starting xdg-open detached is worse, because the present comment already says that its failure would then go unseen.

A fully asynchronous opening would be the cleanest for the GUI, but the function returns its result as a QString and its caller reads that value at once. Delivering the answer later would need a different interface and different callers. I want to keep the signature and its meaning, so the function still has to return only when the answer is known or the limit has passed. What can change is how it waits.

A local QEventLoop fits that. The process's finished signal quits the loop, and so does a single-shot QTimer set to the same 1500 ms. While the loop runs, paint events and timers are handled as usual. QProcess notices the end of its child through the same event loop, so an early answer still ends the wait early.

The known danger of a nested loop is re-entry: the user could click the same menu item again, or close the window whose member function is still on the stack. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt then leaves the window system's key presses, clicks and close requests in the queue, and they are delivered once control is back in the outer loop. For the user that matches the present order, since input made during the blocking call is also handled afterwards.

Timers and other posted events do run inside the wait, and that is a real difference for callers. The request asks for it, but code that relies on nothing else happening during openDocument would notice. I still have to check whether any timer in the report windows touches state that the caller uses across the call. I expect not, because the caller mainly needs the returned text.

After the loop I ask the process for its state instead of remembering which signal ended the loop. If the timer and the end of xdg-open fall close together, the state gives the right answer whichever came first. It also covers the loop being ended early because the application is quitting: the process is still running then, so it is treated like a slow opener and handed over. Before entering the loop I check the state too, because a finished signal that has already been emitted would not come again and the loop would run to its limit for nothing.

I leave waitForStarted as it is. It returns as soon as the child has executed xdg-open, which normally takes very little time, and the 5000 ms are only an upper bound. Keeping it also keeps the error text that QProcess sets for a failed or timed-out start. Replacing it by another loop would mean producing that text myself for no visible gain, so the repainting applies to the wait for the answer, which is where the time goes.

The run now has several steps that share one process: set it up, start it, wait with events, then either hand it over or put its exit into words. I move them into a small class, DocumentOpener, which holds the QProcess in a unique_ptr. The two limits and the exit code texts move with it, since nothing in QtPlatform needs them once the run is separate. It also means that the waiting code touches no member of the platform service while other events are being handled. openDocument keeps the lookup of xdg-open and its fallback, and ends by calling the new class.

Take an xdg-open that starts a viewer in the foreground and stays for ten seconds. Under the present lines waitForFinished blocks for 1500 ms and returns false, the process is released to the application object, and the result is an empty text. Under the new lines the timer quits the loop after 1500 ms, the state is still Running, the same release happens, and the result is again an empty text. The difference is that a repaint due after 300 ms is now handled at that time instead of after the wait.

Now take an xdg-open that exits with code 3 after 200 ms. Today waitForFinished returns true and the text is "xdg-open: no program to open this kind of file was found". With the loop, finished quits it after about 200 ms, the state is NotRunning, and the same switch gives the same text. Exit code 0 still gives an empty text, and a crash still uses the errorString of the process.

Handing over a running process needs one look at the connections. The connection from finished to the local loop disappears when the loop is destroyed at the end of the wait, so the released process has only its connection to deleteLater left. No signal of the process can slip in between the state check and that connection, because its end is noticed only when events are handled and none are handled there.

A test can put a script named xdg-open first in PATH and let it sleep for longer than the limit, with a QTimer set to 100 ms before the call. The timer should have fired by the time openDocument returns, and the result should be empty. A second script that exits with code 3 should give the exact text above, well before 1500 ms have passed. For the input side, events posted with postEvent are no good substitute, because the exclusion applies to events that come from the window system, so a test has to inject clicks at that level.

@@ -3,8 +3,8 @@
  * one instance made on its first call, and setPlatform swaps it for a test's service. Opening a
  * file goes through a QFileDialog subclass that also accepts a name in another letter case.
  * startProgram checks the program file itself before starting it detached, so its failure text
- * names the cause. openDocument runs xdg-open, waits briefly for its answer, and leaves it running
- * when it has not finished by then.
+ * names the cause. openDocument runs xdg-open through a DocumentOpener, which waits briefly for its
+ * answer while the windows keep repainting, and leaves it running when it has not finished by then.
  */
 #include "common/ui/platformservice.h"
 
@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,77 @@
         }
         QFileDialog::accept();
     }
+};
+
+// One run of xdg-open, which hands a file to the desktop's viewer for its type and fails at once
+// when there is none; started detached, that failure would go unseen. A viewer that it runs itself
+// keeps it waiting, which means the document is shown: it is then left to run.
+class DocumentOpener {
+public:
+    // Empty when the viewer took the file or xdg-open still runs, else the failure in words.
+    QString open(const QString &opener, const QString &path) {
+        m_process->setProgram(opener);
+        m_process->setArguments({path});
+        // xdg-open's output goes to this program's own output, and its input is the null device,
+        // so it never waits on a terminal.
+        m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        m_process->start();
+        // Normally over in a moment, so no events are handled meanwhile.
+        if (!m_process->waitForStarted(kStartMs))
+            return QStringLiteral("xdg-open: ") + m_process->errorString();
+        if (!waitForAnswer()) {
+            leaveRunning();
+            return {};
+        }
+        // Exit code 0 means the viewer took the file.
+        if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+            return {};
+        return QStringLiteral("xdg-open: ") + failure();
+    }
+
+private:
+    static constexpr int kStartMs = 5000;
+    static constexpr int kAnswerMs = 1500;
+
+    // True when xdg-open ends within kAnswerMs. Windows repaint and timers run during the wait;
+    // clicks and key presses stay queued, so that no other command starts inside this one.
+    bool waitForAnswer() {
+        QEventLoop loop;
+        QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+        // A process already seen to end would not send its signal again.
+        if (m_process->state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The state decides, whichever of the two ended the loop.
+        return m_process->state() == QProcess::NotRunning;
+    }
+
+    // Ownership passes to the application object, and the process deletes itself once it finishes.
+    void leaveRunning() {
+        QProcess *running = m_process.release();
+        running->setParent(QCoreApplication::instance());
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    }
+
+    // xdg-open's exit codes, as its manual gives them.
+    QString failure() const {
+        // A crashed opener has no exit code to go by, so Qt's own text is used.
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            return m_process->errorString();
+        switch (m_process->exitCode()) {
+        case 2:
+            return QStringLiteral("the file does not exist");
+        case 3:
+            return QStringLiteral("no program to open this kind of file was found");
+        case 4:
+            return QStringLiteral("the program for this kind of file failed");
+        default:
+            return QStringLiteral("exit code %1").arg(m_process->exitCode());
+        }
+    }
+
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
 };
 
 class QtPlatform : public PlatformService {
@@ -105,54 +178,7 @@
                 return {};
             return QStringLiteral("xdg-open: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
         }
-        // xdg-open hands the file to the desktop's viewer for its type and
-        // fails at once when there is none; started detached, that failure
-        // would go unseen. A viewer that it runs itself keeps it waiting,
-        // which means the document is shown: it is then left to run.
-        auto process = std::make_unique<QProcess>();
-        process->setProgram(opener);
-        process->setArguments({path});
-        // xdg-open's output goes to this program's own output, and its input is the null device,
-        // so it never waits on a terminal.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->start();
-        if (!process->waitForStarted(kOpenerStartMs))
-            return QStringLiteral("xdg-open: ") + process->errorString();
-        // An answer within 1.5 s decides: exit code 0 means the viewer took the file, anything
-        // else is put into words.
-        if (process->waitForFinished(kOpenerAnswerMs)) {
-            if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-                return {};
-            return QStringLiteral("xdg-open: ") + openerFailure(*process);
-        }
-        // Still running after the wait: ownership passes from the unique_ptr to the application
-        // object, and the process deletes itself once it finishes.
-        QProcess *running = process.release();
-        running->setParent(QCoreApplication::instance());
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-        return {};
-    }
-
-private:
-    static constexpr int kOpenerStartMs = 5000;
-    static constexpr int kOpenerAnswerMs = 1500;
-
-    // xdg-open's exit codes, as its manual gives them.
-    static QString openerFailure(const QProcess &process) {
-        // A crashed opener has no exit code to go by, so Qt's own text is used.
-        if (process.exitStatus() != QProcess::NormalExit)
-            return process.errorString();
-        switch (process.exitCode()) {
-        case 2:
-            return QStringLiteral("the file does not exist");
-        case 3:
-            return QStringLiteral("no program to open this kind of file was found");
-        case 4:
-            return QStringLiteral("the program for this kind of file failed");
-        default:
-            return QStringLiteral("exit code %1").arg(process.exitCode());
-        }
+        return DocumentOpener().open(opener, path);
     }
 };
 
